Several checks in the TCP estimator tests promise more than they prove. The backoff table is said to be pinned by its sum, yet two entries could trade places unnoticed. The bandwidth window is only checked where it rests on its 6144-byte minimum or has no limit. Sequence max/min are tried in one argument order, a range's lower end is untested, and a second RTT sample is only tried equal to the first. Intermediate timeouts and persist intervals also go unchecked. Please make these tests catch such mistakes, without changing stack behaviour or weakening existing checks.

The clearest fault is in the backoff check. It adds up the entries of `tcp_backoff`, expects 2559, and the comment says that a change to any entry fails there. That holds for a single changed entry, but not for two changes that cancel out. If the entries for shifts 8 and 9 were exchanged, the sum would still be 2559 and the test would pass. The comment therefore gives false confidence to whoever edits the table next.

The values can be worked out from what the test already states. The established schedule is described as doubling, and a table of 13 entries that doubled to the end would sum to 8191, far more than 2559. Doubling from 1 to 512 takes ten entries and sums to 1023, and three more entries of 512 add 1536, which gives exactly 2559. So I walk the table with a running value that doubles until it reaches 512 and then stays there. With the exchange from above, shift 8 holds 512 where 256 is expected, and the failure message names the shift.

I keep the sum as well. It is cheap, and it confirms independently that the running value is set up correctly. Only its comment has to change, because the claim about pinning the whole table now belongs to the loop below it.

The timeouts have a similar hole. In the established state, shift 1 is checked at 6200 and shift 12 at `tcp_rexmt_max`, with nothing between them. With the 3000-tick base, shifts 2, 3 and 4 should give 12200, 24200 and 48200. Shift 5 would give 96200, which is above the 64000-tick cap, so from there on the cap is the answer. I collect shifts 2 to 12 into the `intervals` vector that the test already uses and compare the whole sequence, so the point where the cap takes over is fixed too.

The sequence helpers have a simpler weakness. `seq_max` and `seq_min` are called only with 0xfffffff0 first and 0x10 second. A `seq_max` that always returned its second parameter would pass, and so would a `seq_min` that always returned its first. Calling both with the arguments swapped excludes this, because the answers must stay 0x10 and 0xfffffff0.

For `seq_in_range`, the present checks cover two numbers inside the wrapped range and the excluded upper end. Nothing says that the lower end belongs to the range, so a strict comparison there would go unnoticed. I add 0xfffffff0 as a member, 0xffffffef as a number just outside, and 0xf as the last number inside. A range whose two ends are equal must hold nothing, and 5 in the range from 5 to 5 covers that. The comment has to describe the wider set.

In the smoothing test, the second sample of 100 ticks is checked for its smoothed value, its variance and `best_rtt`, but not for the timeout, which is the result a connection actually uses. The base interval is a quarter of the sum of `smoothed_rtt / 8` and the variance, and the slop is 200 ticks. With 3196 and 604 that gives 399 + 604 = 1003, a base of 250 and a timeout of 450. I also expect `rtt_updates` to be 2 at that point, since it should count each sample.

The comment on the convergence loop says that the timeout stays within a lower and an upper limit, but the code looks only once, after 200 samples, and only at the lower limit. I move both limits into the loop. I use `ASSERT_GE` and `ASSERT_LE` there, so that a broken estimator stops at the first bad sample instead of printing up to 200 failures. The final lower check stays, and I add that the settled timeout is below 450, because steady samples should shrink the variance. A timeout stuck at its second value would otherwise pass.

That test feeds equal samples, so it only sees a tiny negative error. The sign matters in this arithmetic: the smoothed value moves by the signed error, while the variance uses its absolute value. An implementation that subtracted the signed error from the variance would agree for a negative error and be wrong for a positive one. I therefore add a separate test that starts with 100 ticks and then takes one different sample.

A second sample of 200 gives an error of 4 × 199 − 400 = 396. The smoothed value becomes 3596, the variance 800 + 396 − 200 = 996, and the timeout 361 + 200 = 561. With the sign mistake the variance would be 204, so the test would fail. A sample of 50 gives an error of −204 and exercises a large fall, 101 gives an error of exactly zero, and 1000 gives a large jump. Each case starts from a new block, so no case depends on the order of the table.

The persist test computes 13 intervals but leaves shifts 1, 2 and 5 without an exact value. The check that intervals never shrink bounds them only loosely: shift 5 could be anything from 13000 to 51400. With 800 ticks as the starting interval, shifts 1 and 2 give 1800 and 3400 before the 5000-tick minimum applies, and shift 5 gives 25800. Shifts 8 to 11 need nothing more, because they lie between two values of 60000 in a sequence that may not fall.

The bandwidth window has the most important gap after the table. The comment gives 62500 B/s times 50 ms plus two segments, at least 6144. With 1448-byte segments that is 3125 + 2896 = 6021, so the minimum decides the result. A wrong RTT scale or a missing segment term could still produce 6144. The test should include results above the minimum, where the calculation itself shows.

I choose a rate of 2000000 B/s, of which a first measurement counts for one sixteenth, or 125000 B/s. At 50 ms and 1448 bytes the window is 6250 + 2896 = 9146. The same rate measured over half a second must give the same window, which shows that the elapsed time is divided out. Doubling the RTT gives 15396, and a 536-byte segment gives 7322, so each input is varied on its own. I leave out a second measurement on the same block, because how an earlier rate is weighted would be my inference rather than something these checks state.

Finally, the case without elapsed time says that nothing changes but looks only at `bandwidth_sequence`. I add the stored rate, the stored time and the window, which must still be 62500, 2000 and 6144. A division by an elapsed time of zero is probably what the early exit prevents, so a partly updated block is the realistic mistake to catch. These are test changes only, and the existing expectations keep their values.

@@ -38,11 +38,20 @@
     // number because it lies 0x20 past 0xfffffff0.
     EXPECT_EQ(seq_max(0xfffffff0u, 0x10u), 0x10u);
     EXPECT_EQ(seq_min(0xfffffff0u, 0x10u), 0xfffffff0u);
-    // The test expects the range from 0xfffffff0 to 0x10 to span the wrap, holding 0xffffffff and
-    // 0, while its upper end 0x10 is excluded.
+    // The swapped order has the same answers, so returning a fixed parameter cannot pass.
+    EXPECT_EQ(seq_max(0x10u, 0xfffffff0u), 0x10u);
+    EXPECT_EQ(seq_min(0x10u, 0xfffffff0u), 0xfffffff0u);
+    // The test expects the range from 0xfffffff0 to 0x10 to span the wrap. It holds its lower end,
+    // 0xffffffff, 0 and 0xf, while its upper end 0x10 and the number just before the lower end are
+    // excluded.
+    EXPECT_TRUE(seq_in_range(0xfffffff0u, 0xfffffff0u, 0x10u));
     EXPECT_TRUE(seq_in_range(0xffffffffu, 0xfffffff0u, 0x10u));
     EXPECT_TRUE(seq_in_range(0x0u, 0xfffffff0u, 0x10u));
+    EXPECT_TRUE(seq_in_range(0xfu, 0xfffffff0u, 0x10u));
     EXPECT_FALSE(seq_in_range(0x10u, 0xfffffff0u, 0x10u));
+    EXPECT_FALSE(seq_in_range(0xffffffefu, 0xfffffff0u, 0x10u));
+    // Equal ends make an empty range.
+    EXPECT_FALSE(seq_in_range(5, 5, 5));
 }
 
 // Sets a block up as a connection with no RTT sample yet: the starting variance, the minimum and
@@ -97,18 +106,54 @@
     EXPECT_EQ(tp.smoothed_rtt, 3196);
     EXPECT_EQ(tp.rtt_variance, 604);
     EXPECT_EQ(tp.best_rtt, 3196u + 604u);
-    // Converges; the timeout stays within [rtt + 2, 64 s].
-    for (int i = 0; i < 200; ++i) tcp_update_rtt(&tp, 100);
+    // The base is (3196 / 8 + 604) / 4 = 250, and the slop adds 200.
+    EXPECT_EQ(tp.retransmit_timeout, 450);
+    EXPECT_EQ(tp.rtt_updates, 2u);
+    // Converges; after every sample the timeout is within [rtt + 2, 64 s].
+    for (int i = 0; i < 200; ++i) {
+        tcp_update_rtt(&tp, 100);
+        ASSERT_GE(tp.retransmit_timeout, 102) << "sample " << i;
+        ASSERT_LE(tp.retransmit_timeout, tcp_rexmt_max) << "sample " << i;
+    }
     // smoothed_rtt is kept at 32 × ticks, so dividing by 32 recovers the converged sample of about
     // 100.
     EXPECT_NEAR(tp.smoothed_rtt / 32, 99, 2);
     EXPECT_GE(tp.retransmit_timeout, 102);
+    // Steady samples shrink the variance, so the timeout ends below its value after two samples.
+    EXPECT_LT(tp.retransmit_timeout, 450);
     tcpcb slow{};
     fresh(slow);
     // A 60000-tick sample alone would give a timeout far above the cap, so the test expects it
     // clamped to tcp_rexmt_max.
     tcp_update_rtt(&slow, 60000);
     EXPECT_EQ(slow.retransmit_timeout, tcp_rexmt_max);
+}
+
+// A second sample that differs from the first, in both directions. After a first sample of 100
+// (srtt 3200, var 800), delta = 4 * (rtt - 1) - 400; srtt moves by delta, and var becomes
+// 800 + |delta| - 200.
+TEST(TcpRtt, SecondSampleAboveAndBelowTheFirst) {
+    struct Case {
+        int rtt;
+        int32_t srtt, var;
+        int rto;
+    };
+    const Case cases[] = {
+        {200, 3596, 996, 561},     // delta 396
+        {1000, 6796, 4196, 1461},  // delta 3596
+        {101, 3200, 600, 450},     // delta 0
+        {50, 2996, 804, 494},      // delta -204
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtt);
+        tcpcb tp{};
+        fresh(tp);
+        tcp_update_rtt(&tp, 100);
+        tcp_update_rtt(&tp, c.rtt);
+        EXPECT_EQ(tp.smoothed_rtt, c.srtt);
+        EXPECT_EQ(tp.rtt_variance, c.var);
+        EXPECT_EQ(tp.retransmit_timeout, c.rto);
+    }
 }
 
 // The SYN retransmission schedule of a new connection (no RTT sample):
@@ -132,12 +177,28 @@
     tp.backoff_shift = 1;
     // Once established, shift 1 doubles the 3000 base and adds the slop: 6000 + 200 = 6200.
     EXPECT_EQ(tcp_backed_off_timeout(&tp), 6200);
+    // Shifts 2 to 4 go on doubling. Shift 5 would give 3000 × 32 + 200 = 96200, so the cap holds
+    // from there to the last shift.
+    intervals.clear();
+    for (int shift = 2; shift <= tcp_max_backoff_shift; ++shift) {
+        tp.backoff_shift = shift;
+        intervals.push_back(tcp_backed_off_timeout(&tp));
+    }
+    std::vector<int> expected{12200, 24200, 48200};
+    expected.resize(intervals.size(), tcp_rexmt_max);
+    EXPECT_EQ(intervals, expected);
     tp.backoff_shift = 12;
     EXPECT_EQ(tcp_backed_off_timeout(&tp), tcp_rexmt_max);
     int sum = 0;
     for (int b : tcp_backoff) sum += b;
-    // The sum pins the whole backoff table, so a change to any entry fails here.
     EXPECT_EQ(sum, 2559);
+    // The sum alone would let two entries trade places, so each entry is checked as well: they
+    // double from 1 to 512 and stay there.
+    int entry = 1;
+    for (int shift = 0; shift <= tcp_max_backoff_shift; ++shift) {
+        EXPECT_EQ(tcp_backoff[shift], entry) << "shift " << shift;
+        if (entry < 512) entry *= 2;
+    }
 }
 
 TEST(TcpTimers, PersistIntervalsDoubleWithinLimits) {
@@ -150,14 +211,50 @@
         seen.push_back(tcp_persist_interval(&tp));
     }
     EXPECT_EQ(seen[0], 5000);  // 800 + 200 raised to 5 s
+    EXPECT_EQ(seen[1], 5000);  // 800 * 2 + 200 = 1800, raised too
+    EXPECT_EQ(seen[2], 5000);  // 800 * 4 + 200 = 3400, raised too
     EXPECT_EQ(seen[3], 6600);  // 800 * 8 + 200
-    // 800 × 16 + 200 = 13000, and the next checked value is 800 × 64 + 200 = 51400.
+    // 800 × 16 + 200 = 13000, then 800 × 32 + 200 = 25800 and 800 × 64 + 200 = 51400.
     EXPECT_EQ(seen[4], 13000);
+    EXPECT_EQ(seen[5], 25800);
     EXPECT_EQ(seen[6], 51400);
     // 800 × 128 + 200 = 102600, above the cap, so the interval stops at 60000 from shift 7 on.
     EXPECT_EQ(seen[7], 60000);
     EXPECT_EQ(seen[12], 60000);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);  // never shrinks
+}
+
+// Windows above the 6144-byte minimum, where the rate, the RTT and the segment size all show in
+// the result.
+TEST(TcpBandwidth, WindowAboveTheMinimum) {
+    struct Case {
+        tcp_seq ack;
+        uint32_t elapsed;
+        int rtt;
+        uint32_t segment, window;
+    };
+    // Each case measures 2000000 B/s. The first measurement counts for 1/16 of that, 125000 B/s,
+    // and the window is 125000 × rtt / 1000 + 2 × segment.
+    const Case cases[] = {
+        {2000000, 1000, 50, 1448, 9146},    // 6250 + 2896
+        {1000000, 500, 50, 1448, 9146},     // the same rate over half the time
+        {2000000, 1000, 100, 1448, 15396},  // 12500 + 2896
+        {2000000, 1000, 50, 536, 7322},     // 6250 + 1072
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ack << " bytes in " << c.elapsed << " ticks, rtt "
+                                        << c.rtt << ", segment " << c.segment);
+        tcpcb tp{};
+        fresh(tp);
+        tp.max_segment = c.segment;
+        tp.lowest_rtt = c.rtt;
+        tp.smoothed_rtt = c.rtt * 32;
+        tp.best_rtt = static_cast<uint32_t>(c.rtt * 32);
+        tp.bandwidth_time = 1000;
+        inflight_limiter(&tp, c.ack, 1000 + c.elapsed);
+        EXPECT_EQ(tp.send_bandwidth, 125000u);
+        EXPECT_EQ(tp.bandwidth_window, c.window);
+    }
 }
 
 TEST(TcpBandwidth, WindowFromMeasuredRate) {
@@ -184,6 +281,9 @@
     EXPECT_EQ(tp.bandwidth_window, 6144u);
     // No time passed: nothing changes.
     inflight_limiter(&tp, 2000000, 2000);
+    EXPECT_EQ(tp.send_bandwidth, 62500u);
+    EXPECT_EQ(tp.bandwidth_time, 2000u);
+    EXPECT_EQ(tp.bandwidth_window, 6144u);
     EXPECT_EQ(tp.bandwidth_sequence, 1000000u);
 }
 
